A message that names its attachment is recognised only when the export uses English wording: "<attached: name>" or "name (file attached)". In chats exported from phones set to German, Spanish, French, Italian, Portuguese or Dutch, the same messages are read as ordinary text and no attachment name comes back, so the photo or document they mention is not tied to them. Recognise the wordings of these languages in both styles, including the space that French puts before the colon. Messages with only the English wording must give the same names as today, and ordinary messages must stay cheap to check.

`whatsappAttachmentName` knows two ways of naming a file. In one, the name stands inside angle brackets after the word "attached"; in the other, it stands before "(file attached)". Each branch first searches for its English literal with `text.find` and runs its expression only when that literal is there. Both the searches and the expressions are therefore tied to English, and a text in any other language falls through to `std::nullopt`.

Take the text "IMG-0012.jpg (Datei angehängt)". At present, neither "<attached: " nor "(file attached)" occurs in it, so the function returns nothing. With the German wording known, the second expression matches and group 1 is "IMG-0012.jpg". Likewise "<pièce jointe : 00000012-PHOTO.jpg>" gives nothing today and "00000012-PHOTO.jpg" afterwards. The importer already reads timestamps that phones in other languages write, so a chat can import cleanly while its attachments silently stay unnamed.

I could accept any word in the brackets, for example anything between "<" and a colon. That would need no list of languages, but it would also take "<note: call me>" for an attachment called "call me". For a tool that assembles evidence, a wrong attachment name is worse than a missing one. I therefore prefer two explicit tables, `wordsBeforeName` for the angle form and `wordsAfterName` for the round form, which can grow as more wordings are confirmed.

The expressions are built from those tables with `join` and "|", so the words used for the quick check and the words used for matching cannot drift apart. The alternatives sit in a non-capturing group, which keeps the file name in group 1, where `groupText` reads it. The words enter the pattern unescaped, so an entry must hold no regular expression metacharacters; the comment above the tables says so. Some entries hold letters outside ASCII. That should be safe, because the line expression in this importer already passes an en dash to `Regex` in the same kind of narrow string.

Cost matters, because the function may run for a large share of a chat's messages. Replacing each `find` with one `find` per wording would scan every text many times. `holdsWordsAfter` instead searches for the opening bracket and compares the table only at the places where it finds one. A message without a "<" or a "(" is thus scanned once for each bracket and never reaches the table, and the existing rule of searching for a rare character still holds. The function-local statics mean that each expression is still compiled once.

The quick check for the round form does not look for the closing bracket, whereas the old literal included it. A text such as "(file attached soon)" now gets as far as the expression, but the expression still demands the closing bracket directly after the words, so the answer is still none. The quick check only has to let every real match through; the expression decides.

French puts a space before its colon, and that space can be an ordinary one, a no-break one or a narrow no-break one. I list the three spellings as separate entries. Allowing an optional space before every colon would be shorter, but it would also loosen the English form and accept "<attached : x>", which is refused today. With whole entries, a text that holds only the English wording matches exactly what it matched before.

One odd case does change. If a text holds two wordings, the angle expression returns the leftmost match, whatever its language. The round expression is greedy, so it stretches to the last wording on the first line, just as it already does when "(file attached)" occurs twice there. A real message is unlikely to mix languages like this, so I accept it instead of running one expression per language.

The line reader in `parseStretch` asks `plainAsciiRun` to watch for '<' and '(' so that it knows whether a line may name an attachment. The new wordings begin with the same two brackets, so that filter remains correct. Lines with accented letters end the plain run early and probably count as possible candidates anyway, which I still have to confirm further down in that function. Because the filter and the search now depend on the same characters, I give the brackets names, `kAngleOpener` and `kRoundOpener`, and use them in both places. Someone who adds a wording with a different opener then sees what else it affects.

Tests should pin one text per table entry, including all three French spacings, with the exact name returned. They should also check that "<note: call me>" and "(file attached soon)" give none, and that the English examples keep their names. One whole chat with a German attachment line should go through `whatsapp`, so that the line filter is covered as well as the function. The wordings themselves come from my knowledge of such exports and should be compared with real ones where possible; a wrong entry would probably just never match.

@@ -64,18 +64,74 @@
     out.append(stamp, run, stamp.size() - run);
 }
 
+namespace {
+
+// A message names its attachment with words in the phone's language: in angle
+// brackets before the name, "<attached: name>", or in round ones after it,
+// "name (file attached)". The line reader below passes over plain lines that
+// hold neither opening bracket, so every wording has to begin with one.
+constexpr char kAngleOpener = '<';
+constexpr char kRoundOpener = '(';
+
+// The words of both lists go into an expression as they stand, so they hold
+// none of its special characters.
+const std::vector<std::string>& wordsBeforeName() {
+    static const std::vector<std::string> words = {
+        "attached: ",            // English
+        "Anhang: ",              // German
+        "adjunto: ",             // Spanish
+        "pièce jointe : ",       // French, with any of three spaces
+        "pièce jointe\u00A0: ",  // before the colon
+        "pièce jointe\u202F: ",
+        "allegato: ",    // Italian
+        "anexado: ",     // Portuguese
+        "anexo: ",       // Portuguese
+        "bijgevoegd: ",  // Dutch
+    };
+    return words;
+}
+
+const std::vector<std::string>& wordsAfterName() {
+    static const std::vector<std::string> words = {
+        "file attached",       // English
+        "Datei angehängt",     // German
+        "archivo adjunto",     // Spanish
+        "fichier joint",       // French
+        "file allegato",       // Italian
+        "arquivo anexado",     // Portuguese (Brazil)
+        "ficheiro anexado",    // Portuguese (Portugal)
+        "bestand bijgevoegd",  // Dutch
+    };
+    return words;
+}
+
+// Whether any of the words directly follows an `opener` in the text.
+bool holdsWordsAfter(std::string_view text, char opener, const std::vector<std::string>& words) {
+    for (size_t at = text.find(opener); at != std::string_view::npos;
+         at = text.find(opener, at + 1)) {
+        std::string_view after = text.substr(at + 1);
+        for (const std::string& w : words)
+            if (startsWith(after, w)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::optional<std::string> whatsappAttachmentName(const std::string& text) {
-    // Both expressions need their literal words; most messages have neither.
-    // The searches start at a rare character: one starting at a space would
-    // stop at every word.
-    if (text.find("<attached: ") != std::string::npos) {
-        static const Regex iphone("<attached: ([^>]+)>");
+    // Both expressions need the words of some language after their opening
+    // bracket; most messages have none. The searches start at that bracket, a
+    // rare character: one starting at a space would stop at every word.
+    if (holdsWordsAfter(text, kAngleOpener, wordsBeforeName())) {
+        static const Regex iphone(
+            ("<(?:" + join(wordsBeforeName(), "|") + ")([^>]+)>").c_str());
         icu::UnicodeString u = toUnicode(text);
         auto m = iphone.matcher(u);
         if (m->find()) return groupText(*m, 1);
     }
-    if (text.find("(file attached)") != std::string::npos) {
-        static const Regex android("^(\\S.*\\.\\w{2,4}) \\(file attached\\)");
+    if (holdsWordsAfter(text, kRoundOpener, wordsAfterName())) {
+        static const Regex android(
+            ("^(\\S.*\\.\\w{2,4}) \\((?:" + join(wordsAfterName(), "|") + ")\\)").c_str());
         icu::UnicodeString u = toUnicode(text);
         auto m = android.matcher(u);
         if (m->find()) return groupText(*m, 1);
@@ -197,7 +253,7 @@
         }
         // Most lines are plain ASCII: one look finds their end, shows that
         // they need no closer one, and whether they may name an attachment.
-        auto [end, marked] = plainAsciiRun(text, start, '<', '(');
+        auto [end, marked] = plainAsciiRun(text, start, kAngleOpener, kRoundOpener);
         bool plain = end == text.size() || text[end] == '\n';
         if (!plain) end = std::min(text.find('\n', end), text.size());
         bool last = end == text.size();
